The bad-argument tests for the recording library can pass when the medium is not in the state they mean to check. After a write fault, the disc check compares a content count alone, so a recorder that returns no disc information can look the same as a blank disc. Burns refused for an invalid handle, a null write record, a null track or an oversized image are not followed by any check of what the disc reports. Each of these cases should confirm that a disc is present and blank, and each successful burn that the disc holds data.

The weakest check is the last one in the write-fault loop, which compares `lib.discInfo(device).contentCount` with `failed ? 0 : 1`. The harness documents that `discInfo` returns a copy of the disc information, or a record whose `mediaType` is 0xffffffff when the library has none to give. The loop never looks at `mediaType`, so it cannot tell a blank disc from a missing answer.

Take the case where the fault is at sector 0, so `failed` is true and the expected count is 0. If the recorder loses its disc after the failed burn, `NeroGetCDInfo` returns null and the harness returns its placeholder, whose `contentCount` is probably 0. The present comparison is then 0 against 0 and passes. With the new lines, `mediaType` is compared with 0xffffffff first, so the same situation fails and prints the library's error log.

The successful cases are less exposed. With the fault at sector 200 the burn is expected to succeed and the expected count is 1, so a placeholder with a count of 0 already fails. The message would only say that 0 is not 1, though, and whoever reads it would look for a burn that wrote nothing. Checking for the record first gives the real cause in both directions.

The other tests have a related hole, because they stop at the result code or at the image file. The oversized case expects `BURN_FAILED` for 101 sectors and checks that `media/s.iso` does not exist, but it never asks the recorder what the disc holds. A library that refused the burn and still marked the disc as used in its own state would satisfy that file check. The two refused burns in `BadBurnArgumentsGiveTheirResults` have only their result code, so a leftover image or `.part` file would go unnoticed there too.

I want one definition of what a burned or a blank medium looks like, so I put it in a helper, `expectMedium`, next to `OneRecorder`. It checks that the image file exists exactly when the disc should be burned, that no `.part` file remains, that disc information is present, and that the content count is 1 or 0 accordingly. These are the three checks the fault loop already makes, plus the missing one. I could add the `mediaType` comparison to the fault loop alone, but the refused burns would then stay unchecked, and copying four checks to every place invites them to drift apart.

The presence check is an `ASSERT_NE`, because the count means nothing without a record. The helper returns `void`, so the assertion is allowed there; it leaves only the helper, and the calling test continues with its remaining checks. The helper is called three times in one test, and a failure inside it reports the helper's own line. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which burn came before the failure. In the fault loop this adds to the trace of `failAt` that is already there.

For the invalid handles there is no usable handle left at the end of the test, so the recorder has to be opened again before its disc can be examined. The API contract says that an open virtual recorder belongs to its handle until `NeroCloseDevice`, so a closed recorder can be reopened. I do this after the check for "no longer configured", so that the new open cannot affect the error-log checks before it. I assert that the open succeeds, because a null handle would otherwise be reported as missing disc information.

In the bad-argument test I check the medium after each of the two refused burns, not once after both. A stray image from the null write record would otherwise be blamed on the null track. After the burn without a progress record I expect a burned medium. This matters because that burn is silent by design, and its result code is the only evidence the test has at present that anything was written.

The capacity test gets the same treatment at its limit of 100 sectors. For 101 sectors the helper expects no `media/s.iso`, no `.part` file, a present disc and a count of 0. For exactly 100 sectors it expects the image, a present disc and a count of 1. The existing check for the missing image is contained in the first of these calls, so nothing is lost by replacing it.

One expectation rests on inference. The fault loop already shows the counts 0 and 1 for a DVD+R, while `OneRecorder` holds a DVD+RW. The contract defines a content count of 0 as a disc without data, so the blank case is firm, and a single burned image probably counts as 1 on both media. The result codes and log texts that these tests expect stay as they are.

@@ -11,6 +11,22 @@
 
 // One recorder named D with a blank DVD+RW, backed by media/d.iso.
 const char *const OneRecorder = "[D]\nmedium = DVD+RW blank\nfile = media/d.iso\nspeeds = 4x\n";
+
+// Expects the recorder to hold a disc that is burned or blank: the image file (relative to the
+// program folder) exists only for a burned one, no .part file is left either way, and the disc
+// information agrees. `when` names the step before the check in a failure's output.
+void expectMedium(LoadedReclib &lib, RecDeviceHandle device, const std::string &image, bool burned,
+                  const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(exists(lib.folder + "/" + image), burned);
+    EXPECT_TRUE(filesEndingWith(lib.folder, ".part").empty());
+    const DiscInfo info = lib.discInfo(device);
+    // Without disc information the content count says nothing, so a missing record must not pass
+    // for a blank disc.
+    ASSERT_NE(info.mediaType, 0xffffffffu) << "no disc information: " << lib.errorLog();
+    EXPECT_EQ(info.contentCount, burned ? 1 : 0);
+}
 
 } // namespace
 
@@ -40,6 +56,12 @@
     std::strcpy(gone.libText, "virtual:Removed");
     EXPECT_EQ(lib.api.NeroOpenDevice(&gone), nullptr);
     EXPECT_TRUE(lib.errorLogged("no longer configured"));
+
+    // None of the refused burns reached the disc: opened again, the recorder still holds a blank
+    // one.
+    RecDeviceHandle reopened = lib.open("D");
+    ASSERT_NE(reopened, nullptr);
+    expectMedium(lib, reopened, "media/d.iso", false, "after the burns with invalid handles");
 }
 
 TEST(ReclibBadInput, BadBurnArgumentsGiveTheirResults)
@@ -49,11 +71,15 @@
     RecProgress progress = lib.callbacks.progress();
     // A null write record fails, and so does an all-zero one whose track is null.
     EXPECT_EQ(lib.api.NeroBurn(device, 0, nullptr, ProgramBurnFlags, 0, &progress), BURN_FAILED);
+    expectMedium(lib, device, "media/d.iso", false, "after the burn with a null write record");
     WriteRecord record{};
     EXPECT_EQ(lib.api.NeroBurn(device, 0, &record, ProgramBurnFlags, 0, &progress), BURN_FAILED);
+    expectMedium(lib, device, "media/d.iso", false, "after the burn with a null track");
     record.track = patternTrack(4);
     // No progress record at all: the burn still works, silently.
     EXPECT_EQ(lib.api.NeroBurn(device, 0, &record, ProgramBurnFlags, 0, nullptr), BURN_OK);
+    // The result code is not enough for a silent burn: the disc must hold the image.
+    expectMedium(lib, device, "media/d.iso", true, "after the burn without a progress record");
     // The caller frees the track; freeing null is accepted.
     lib.api.NeroFreeIsoTrack(record.track);
     lib.api.NeroFreeIsoTrack(nullptr);
@@ -67,8 +93,9 @@
     RecDeviceHandle device = lib.open("Small");
     EXPECT_EQ(lib.burn(device, patternTrack(101), ProgramBurnFlags), BURN_FAILED);
     EXPECT_TRUE(lib.callbacks.loggedContaining("needs 101 sectors")) << lib.callbacks.allLogs();
-    EXPECT_FALSE(exists(lib.folder + "/media/s.iso"));
+    expectMedium(lib, device, "media/s.iso", false, "after the refused burn of 101 sectors");
     EXPECT_EQ(lib.burn(device, patternTrack(100), ProgramBurnFlags), BURN_OK);
+    expectMedium(lib, device, "media/s.iso", true, "after the burn of 100 sectors");
 }
 
 TEST(ReclibBadInput, AnInjectedWriteFaultFiresOnlyAtASectorTheImageHasAndLeavesNoImage)
@@ -85,11 +112,10 @@
         EXPECT_EQ(lib.burn(device, patternTrack(200), ProgramBurnFlags), failed ? BURN_FAILED : BURN_OK)
             << lib.callbacks.allLogs();
         EXPECT_EQ(lib.callbacks.loggedContaining("write error at sector " + std::to_string(failAt)), failed);
-        // A failed burn leaves neither the image nor a .part file behind, and the disc reports no
-        // content.
-        EXPECT_EQ(exists(lib.folder + "/media/w.iso"), !failed);
-        EXPECT_TRUE(filesEndingWith(lib.folder, ".part").empty());
-        EXPECT_EQ(lib.discInfo(device).contentCount, failed ? 0 : 1);
+        // A failed burn leaves neither the image nor a .part file behind, and the recorder still
+        // reports a disc, one without content.
+        expectMedium(lib, device, "media/w.iso", !failed,
+                     failed ? "after the burn with a write fault" : "after the burn the fault missed");
     }
 }
 
